The mailbox holds at most 64 orders and 64 log lines, and what no longer matters can use up both limits. Orders whose callers have hung up still count, so a new order can be refused although there would be room, and `HasOrder` reports work that nobody waits for. When `NextOrder` finds only such orders, it should leave the caller's order and the order in hand untouched. For log lines, a burst of unimportant ones must not shut out a more urgent line that comes later. Both limits stay at 64, and the remaining entries keep their order.

The mailbox has two fixed limits, `kMailboxOrdersMax` and `kMailboxLinesMax`, both 64. The present code applies each of them by arrival alone: whatever comes first takes a place, and whatever comes once the places are gone is turned away. That is simple, but it ignores whether the things holding the places are still worth anything. For orders the file already has the means to tell, because `SomebodyWaits` asks an order's `CallerLink`. For lines the means is the `priority` that each `LogLine` carries.

For orders the trouble starts in `Give`. It compares `orders_.size()` with `kMailboxOrdersMax` and returns false when they are equal. An order whose caller has hung up is still in `orders_` until something removes it, so it counts as much as one that a client is waiting for. The header describes the limit as the number of methods that wait for the source at a time, and an abandoned order is not one of those.

A concrete case makes this plain. Suppose tickets 1 to 64 are queued while the source is slow, and the callers of ten of them have gone. Today ticket 65 is refused, because the size is exactly 64. With the new check the ten abandoned orders are dropped, 54 remain, ticket 65 goes in behind them, and the queue holds 55. If all 64 callers are still there, nothing is dropped and the answer is false, as it is now.

`HasOrder` has the same blind spot. It returns `!orders_.empty()`, so one abandoned order is enough to make it true. This matters because callers use the answer to decide whether to hurry: a poll session that meets a busy BMC node keeps trying only while `HasOrder` says false. An order that `NextOrder` would throw away should not cut those tries short.

`NextOrder` does skip abandoned orders, but it does so after the fact. It moves the front order into `*order`, sets `inHand_` and `inHandLink_`, and only then asks `SomebodyWaits`. If ticket 5 was given out earlier and the queue holds only an abandoned ticket 6, the call returns false, yet `inHand_` is now 6 and `*order` holds the dropped order. The header says that `Waits` speaks of the order that `NextOrder` gave out last, which is ticket 5. After the change the same call returns false, `inHand_` is still 5, and `*order` is untouched.

I want `NextOrder` and `HasOrder` to agree by construction, so both go through one helper, `FindWaiting`. It removes orders from the front until it meets one that somebody waits for, and returns whether there is one. `HasOrder` returns that result directly. `NextOrder` returns false when it is false, and otherwise takes the front order and records it as the one in hand. Each of them drops only orders that `NextOrder` would discard anyway.

I considered letting `HasOrder` search the queue without removing anything. It would give the same answer, but it would ask about the same abandoned orders again on each call. Since `StillWaits` asks the kernel, it is better to drop an order as soon as its caller is known to have left. A caller that has hung up does not come back on the same connection, so nothing is lost by dropping it early.

`Give` needs a different sweep, because abandoned orders may stand anywhere behind one that is still waited for. `MakeRoom` therefore looks at the whole queue, but only once the limit is reached. Below the limit it returns true at once, so the usual path asks the kernel nothing. At the limit it asks at most 64 times, which is acceptable for a case that would otherwise end in a refusal. `std::erase_if` keeps the relative order of what remains, so the oldest order is still served first.

Asking `StillWaits` with `mutex_` held is not new, since `NextOrder` already does it. `CallerLink` documents that the question may be asked from any thread, so the serving thread may ask it inside `Give`. The link has a mutex of its own, and nothing in its interface points back to the mailbox, so I see no lock order that could turn around. A null link still stands for a caller that always waits, so such an order is never swept away.

A ticket that the sweep drops may still be known to the serving thread, which probably withdraws it later when it notices the closed connection. An order dropped by `NextOrder` leads to that same situation today, so the serving side already has to cope with it.

For log lines, `Post` appends while fewer than 64 wait and silently drops the rest until the next `Take`. If 64 lines of priority 6 arrive first and one of priority 3 follows, the error is the one that disappears. These are priorities of `<syslog.h>`, where the smaller number is the more urgent, so the present rule can hide exactly the line that an administrator needs. With `KeepLine`, the last of the lines with priority 6 is given up and the error stands at the end, and the count is still 64.

The choice of which line to give up deserves some care. I take the least urgent one, and among equals the one that came last, because that keeps the existing preference for earlier lines, which tend to show how a problem began. A new line has to be strictly more urgent than the one it replaces. So when all lines have one priority, the first 64 stay and later ones are dropped, exactly as now. The line is erased and the new one appended, not written into the vacated place, so that the lines still read in the order in which they came.

Raising `kMailboxLinesMax` would only move the point at which an error is lost, and the bound exists so that a slow reader does not make the mailbox grow. Replacing the last line with a note about how many were dropped would tell the administrator that something is missing, but not what, and it would cost yet another line. Choosing by priority needs no new state in the class, and neither do the order helpers, so the whole change fits into local functions and the bodies that use them.

Tests should fill the queue, close the peer of one order in the middle, and check that `Give` succeeds and that the rest come out in order; with every caller present it must still return false. They should also check that `HasOrder` is false when only abandoned orders are queued, and that `Waits` still holds for the earlier ticket after a `NextOrder` that found only abandoned ones. For lines, 64 of priority 6 followed by one of priority 3 should give 64 lines with the urgent one last and the first one kept, while a sixty-fifth line of priority 6 should change nothing.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,12 +32,54 @@
     return link == nullptr || link->StillWaits();
 }
 
+// Drops the orders at the front whose callers left, up to the first one that somebody waits for.
+// False: there is none, and the queue is empty now.
+bool FindWaiting(std::deque<Order> *orders)
+{
+    // Orders behind the first good one are not looked at: each question goes to the kernel.
+    while (!orders->empty() && !SomebodyWaits(orders->front().link))
+        orders->pop_front();
+    return !orders->empty();
+}
+
+// Whether one more order fits. Only a full queue is searched for orders whose callers left, since
+// they may stand anywhere in it; those that stay keep their order.
+bool MakeRoom(std::deque<Order> *orders)
+{
+    if (orders->size() < kMailboxOrdersMax)
+        return true;
+    std::erase_if(*orders, [](const Order &order) { return !SomebodyWaits(order.link); });
+    return orders->size() < kMailboxOrdersMax;
+}
+
 void Lower(int fd)
 {
     // Reading resets the eventfd counter to 0; because the descriptor is nonblocking, an unraised
     // one does not block.
     u64 count;
     (void)!read(fd, &count, sizeof count);
+}
+
+// Adds a line. When kMailboxLinesMax lines wait already, it takes the place of a less urgent one,
+// or is dropped where there is none.
+void KeepLine(std::vector<LogLine> *lines, LogLine line)
+{
+    if (lines->size() < kMailboxLinesMax) {
+        lines->push_back(std::move(line));
+        return;
+    }
+    // In <syslog.h> the larger number is the less urgent. Among equals the last one is given up:
+    // the earlier lines tell how it began.
+    auto least = lines->begin();
+    for (auto at = lines->begin(); at != lines->end(); ++at) {
+        if (at->priority >= least->priority)
+            least = at;
+    }
+    if (line.priority >= least->priority)
+        return;
+    // Appended, not written over the other one, so that the lines stay in the order they came in.
+    lines->erase(least);
+    lines->push_back(std::move(line));
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 bool Mailbox::Give(const Order &order)
 {
     const std::lock_guard lock(mutex_);
-    if (orders_.size() == kMailboxOrdersMax)
+    // Orders that nobody waits for any more do not keep a new one out.
+    if (!MakeRoom(&orders_))
         return false;
     orders_.push_back(order);
     Raise(wakeFd_);
@@ -124,11 +168,9 @@
         news_.heard[part] = ms;
     for (ProviderAnswer &answer : news.answers)
         news_.answers.push_back(answer);
-    for (LogLine &line : news.lines) {
-        // Lines beyond kMailboxLinesMax are dropped until the next Take.
-        if (news_.lines.size() < kMailboxLinesMax)
-            news_.lines.push_back(std::move(line));
-    }
+    // Until the next Take no more than kMailboxLinesMax lines are kept, the most urgent ones.
+    for (LogLine &line : news.lines)
+        KeepLine(&news_.lines, std::move(line));
     // Only the first Post after a Take raises newsFd_.
     if (!std::exchange(newsRaised_, true))
         Raise(newsFd_);
@@ -137,22 +179,22 @@
 bool Mailbox::NextOrder(Order *order)
 {
     const std::lock_guard lock(mutex_);
-    while (!orders_.empty()) {
-        *order = std::move(orders_.front());
-        orders_.pop_front();
-        inHand_ = order->ticket;
-        inHandLink_ = order->link;
-        // An order whose caller left is dropped, and the next one is tried.
-        if (SomebodyWaits(order->link))
-            return true;
-    }
-    return false;
+    // Where there is nothing to give out, *order and the order in hand stay what they were: a
+    // dropped order was never given out.
+    if (!FindWaiting(&orders_))
+        return false;
+    *order = std::move(orders_.front());
+    orders_.pop_front();
+    inHand_ = order->ticket;
+    inHandLink_ = order->link;
+    return true;
 }
 
 bool Mailbox::HasOrder()
 {
     const std::lock_guard lock(mutex_);
-    return !orders_.empty();
+    // Asks as NextOrder does, so that an order which that would drop does not count as one.
+    return FindWaiting(&orders_);
 }
 
 bool Mailbox::Waits(u64 ticket)
